When the screenshot check in the click test fails, all we learn is a bare fraction. If a few pixels of the font panel change after clicking the grass button, the output does not say which pixels, so someone has to run the game again and compare two PNGs by eye. A failed comparison should also say where in the picture the differing pixels lie, and should say plainly when a picture could not be read. The comparison decides whether that test passes, so please also cover it with small pictures whose differences are known in advance. The existing limits must stay as strict as they are.

Changed loads two PNGs, walks the pixels of one rectangle and returns a single double: the count of differing pixels divided by area.w * area.h. The click test uses it twice, once for the button area, which must differ by more than 0.05, and once for the font panel, which must not differ at all. Both decisions are sound. What is missing is any help when one of them goes wrong.

The font panel shows the gap best. Its area is 480 x 140, which is 67200 pixels. If exactly one pixel at (200, 100) differs, Changed returns 1/67200, and EXPECT_EQ(info, 0.0) reports a value of about 1.488e-05 against 0. That number does not tell me whether the button has spilled over, whether a glyph has moved, or where to look. The loop has x and y in hand when it counts that pixel, and then throws them away.

The comparison should therefore return both facts: the share, as now, and the smallest rectangle that encloses the differing pixels. I put them in a small struct, PixelDiff, and give it a stream operator, so that a check can append the whole result to its message. For the single pixel above, the message then gives the share followed by "of the area differs, within 1 x 1 pixels at (200, 100)", which points straight at a place in the PNG.

I considered leaving Changed as it is and writing a third PNG that marks the differences. ScriptRun::TearDown probably removes the test's directory at the end, so such a picture would be gone by the time anyone reads the output. A list of the differing pixels has the opposite problem, because the button area alone may hold more than a thousand of them. One enclosing rectangle stays short however much has changed.

To grow the rectangle I use SDL_UnionRect with a 1 x 1 rectangle for each differing pixel. SDL treats an empty rectangle as contributing nothing to a union, so the box can start out zeroed, and the first differing pixel simply becomes the box. That avoids starting values for a minimum and a maximum, and it leaves an empty box when nothing differs. The coordinates are those of the whole picture and not relative to the area, which is what someone opening the PNG needs.

A picture that fails to load must keep its share of -1. That value fails both the check for more than 0.05 and the check for exactly 0, so an unreadable file cannot pass for an unchanged one. The early return therefore yields -1 with an empty box, and the stream operator tests for a negative share first and prints "a picture cannot be read". A share of 0 gets its own wording too, because "within 0 x 0 pixels at (0, 0)" would look like a real position.

The click test keeps its two areas and its two limits. It now compares button.share and info.share and streams the corresponding result after each check. When the checks pass, nothing is printed, and the arithmetic behind the share is the same division as before, so the verdict for any given pair of pictures does not change. The exact comparison with 0.0 still holds, since zero differing pixels still divide to exactly 0.0.

Since this function decides whether the click test passes, it deserves a check that does not involve the game. I add a fixture helper, Picture, which saves a 40 x 30 grey PNG with one white rectangle in it. An all-grey picture and one with white at {12, 5, 8, 4} differ in 32 of 1200 pixels, and the box must equal the white rectangle. PNG is lossless and the pixels are opaque, so these figures can be exact. The pictures go into the test's own directory, like the other files there.

The more telling case is an area that cuts through the mark. With {16, 0, 10, 20}, only columns 16 to 19 and rows 5 to 8 count, so 16 of 200 pixels differ. The present function would return 0.08 and stop there. The new one returns the same 0.08 together with the box {16, 5, 4, 4}, which shows that the box covers only what was compared. I pin the printed sentence for this case as well, since that text is the purpose of the whole change.

Two cases remain. The area {0, 10, 40, 20} starts below the mark, whose last row is 8, so the share must be 0.0 and the box empty. A file name that was never written must give -1. I leave the requirement that the area lies inside both pictures as it is: every area used here satisfies it, and reporting a location does not depend on changing it.

@@ -22,18 +22,33 @@
   return testsupport::RunGrimhold(args, true, env);
 }
 
-// Share of pixels that differ between two PNGs inside a rectangle (top-left origin).
-double Changed(const std::string& a, const std::string& b, SDL_Rect area) {
+// What a comparison of two pictures found. Streamed into a failing check, it says where to look.
+struct PixelDiff {
+  double share = 0;  // of the compared area; -1 when a picture cannot be read
+  SDL_Rect box{};    // the smallest one around the differing pixels, empty if there are none
+};
+
+std::ostream& operator<<(std::ostream& out, const PixelDiff& d) {
+  if (d.share < 0) return out << "a picture cannot be read";
+  if (d.share == 0) return out << "no pixel differs";
+  return out << d.share << " of the area differs, within " << d.box.w << " x " << d.box.h
+             << " pixels at (" << d.box.x << ", " << d.box.y << ")";
+}
+
+// The pixels that differ between two PNGs inside a rectangle (top-left origin): their share of it
+// and where they lie, in coordinates of the whole picture.
+PixelDiff Changed(const std::string& a, const std::string& b, SDL_Rect area) {
   // A picture that fails to load gives -1, which fails both the "more than 0.05" and the "exactly
   // 0" checks, so an unreadable file cannot pass for an unchanged one.
   SDL_Surface* sa = IMG_Load(a.c_str());
   SDL_Surface* sb = IMG_Load(b.c_str());
-  if (!sa || !sb) return -1;
+  if (!sa || !sb) return {-1, {}};
   // Both pictures become four bytes per pixel in R, G, B, A order, whatever format the PNG was
   // decoded to; the byte arithmetic in the loop depends on this.
   SDL_Surface* ca = SDL_ConvertSurfaceFormat(sa, SDL_PIXELFORMAT_RGBA32, 0);
   SDL_Surface* cb = SDL_ConvertSurfaceFormat(sb, SDL_PIXELFORMAT_RGBA32, 0);
   int diff = 0;
+  SDL_Rect box{};
   for (int y = area.y; y < area.y + area.h; ++y)
     for (int x = area.x; x < area.x + area.w; ++x) {
       // Rows are stepped by pitch, in bytes, since a surface may pad its rows beyond width * 4.
@@ -41,12 +56,17 @@
       auto* pa = static_cast<uint8_t*>(ca->pixels) + y * ca->pitch + x * 4;
       auto* pb = static_cast<uint8_t*>(cb->pixels) + y * cb->pitch + x * 4;
       // Alpha is left out: a pixel counts once if any of its colour bytes differs.
-      if (pa[0] != pb[0] || pa[1] != pb[1] || pa[2] != pb[2]) ++diff;
+      if (pa[0] != pb[0] || pa[1] != pb[1] || pa[2] != pb[2]) {
+        ++diff;
+        // An empty rectangle adds nothing to a union, so the first pixel becomes the box.
+        SDL_Rect pixel{x, y, 1, 1};
+        SDL_UnionRect(&box, &pixel, &box);
+      }
     }
   for (SDL_Surface* s : {sa, sb, ca, cb}) SDL_FreeSurface(s);
   // The area must not be empty, as its size is the divisor. For 360 x 60 that is 21600 pixels, so
   // a share of 0.05 means 1080 changed ones.
-  return static_cast<double>(diff) / (area.w * area.h);
+  return {static_cast<double>(diff) / (area.w * area.h), box};
 }
 
 // Gives each test its own directory, which holds the scripts and screenshots and is also passed to
@@ -65,6 +85,15 @@
     // The temporary stream is closed at the end of this statement, so the text is on disk before
     // the path is returned and a game is started on it.
     std::ofstream(Path(name)) << text;
+    return Path(name);
+  }
+  // Saves a 40 x 30 grey PNG with one white rectangle in it; an empty one leaves it all grey.
+  std::string Picture(const std::string& name, SDL_Rect white) const {
+    SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, 40, 30, 32, SDL_PIXELFORMAT_RGBA32);
+    SDL_FillRect(s, nullptr, SDL_MapRGB(s->format, 90, 90, 90));
+    SDL_FillRect(s, &white, SDL_MapRGB(s->format, 255, 255, 255));
+    EXPECT_EQ(IMG_SavePNG(s, Path(name).c_str()), 0) << IMG_GetError();
+    SDL_FreeSurface(s);
     return Path(name);
   }
   std::string dir_;
@@ -129,11 +158,33 @@
   ASSERT_TRUE(std::filesystem::exists(Path("before.png"))) << r.out;
   ASSERT_TRUE(std::filesystem::exists(Path("after.png"))) << r.out;
   // The button and its count (top right) changed; the font panel (top left) did not.
-  double button = Changed(Path("before.png"), Path("after.png"), {880, 40, 360, 60});
-  double info = Changed(Path("before.png"), Path("after.png"), {30, 30, 480, 140});
-  EXPECT_GT(button, 0.05);
+  PixelDiff button = Changed(Path("before.png"), Path("after.png"), {880, 40, 360, 60});
+  PixelDiff info = Changed(Path("before.png"), Path("after.png"), {30, 30, 480, 140});
+  EXPECT_GT(button.share, 0.05) << button;
   // An exact comparison works here, since zero differing pixels divide to exactly 0.0.
-  EXPECT_EQ(info, 0.0);
+  EXPECT_EQ(info.share, 0.0) << info;
+}
+
+// The comparison itself, on pictures whose difference is known.
+TEST_F(ScriptRun, PictureComparisonSaysHowMuchDiffersAndWhere) {
+  const SDL_Rect mark{12, 5, 8, 4};
+  std::string plain = Picture("plain.png", {0, 0, 0, 0});
+  std::string marked = Picture("marked.png", mark);
+
+  PixelDiff whole = Changed(plain, marked, {0, 0, 40, 30});
+  EXPECT_DOUBLE_EQ(whole.share, 32.0 / 1200);
+  EXPECT_TRUE(SDL_RectEquals(&whole.box, &mark)) << whole;
+
+  // This area cuts through the mark: only its columns 16 to 19 are compared.
+  PixelDiff part = Changed(plain, marked, {16, 0, 10, 20});
+  EXPECT_EQ(::testing::PrintToString(part),
+            "0.08 of the area differs, within 4 x 4 pixels at (16, 5)");
+
+  PixelDiff below = Changed(plain, marked, {0, 10, 40, 20});
+  EXPECT_EQ(below.share, 0.0) << below;
+  EXPECT_TRUE(SDL_RectEmpty(&below.box));
+
+  EXPECT_EQ(Changed(plain, Path("never-written.png"), {0, 0, 40, 30}).share, -1);
 }
 
 TEST_F(ScriptRun, ScreenshotAtAStepAndBadScriptsAndNoDisplay) {
